The cursor of the time and date entry field marks the wrong place when the string database's pattern has separators of a width the field does not expect. With a pattern like "%02d:%02d", the cursor for the minutes stands past the end of the text. Switching to a style with fewer digits while the position lies beyond them is also wrong: the old text stays shown, with the cursor at its start. The cursor should stand on the digit at the current position in both cases. Cursor offsets under the built-in patterns must stay as they are.

The field shows its digits through a pattern that may come from the string database, so the separators belong to the translation and not to this code. fill() respects that: it copies every character between the conversions as it finds it. layout() does not. It works out the cursor's offset from a fixed idea of the separators and never looks at the text that fill() has just written.

That fixed idea is the variable add. It grows by 3 * cw for each separator left of the position, and by a single cw for the colon in the date-and-time style. The result is cw * p + add, which is right only when the pattern spaces its numbers exactly that way. The comment above layout() already admits that other widths put the cursor beside its digit.

Take the time style with a cell width of 8 and the digits 1234. Under "%02d : %02d" the text is "12 : 34", and position 2 gives 8 * 2 + 24 = 40, which is cell 5, where the 3 stands. Under "%02d:%02d" the text is "12:34", but the present lines still return 40. That text has only cells 0 to 4, so the inverted block lies one cell past its end, while the 3 stands in cell 3.

There is a second way to lose the digit. draw() calls layout() only while pos_ is at most digit_count_, and uses 0 otherwise. set_style() changes digit_count_ to suit the new style but leaves pos_ alone. A field at position 10 of the date-and-time style that switches to the time style has pos_ 10 against 4 digits. layout() is then skipped, display_ keeps the previous text, and the cursor sits on the first cell.

The place that knows where each number lands is fill(), because its offset o is exactly the cell in which the next value begins. I want it to record that offset for each number as it prints it. The cursor can then be derived from the text really shown, and no assumption about separators remains. For "12:34" the recorded cells are 0 and 3, so position 2 gives 24 and position 3 gives 32.

One alternative is to tighten the check on the database's patterns, so that only the expected spacing passes. That would throw away usable translations to protect a calculation that should not depend on them. Another is to keep separator widths in a table for each style, but the pattern is the thing that varies, so the table would be wrong in the same cases. Measuring the printed text needs neither.

To carry the cell, I would replace the two parallel arrays, values and year flags, with one small record per number: its digit count, its value and its cell. The digit count already decides between "%04d" and "%02d", so it makes the year flag unnecessary. It is also what turns a digit position into a number and an offset within it, so printing and cursor placement share one description.

Finding the cell is then a short walk: while the position is not inside the current number, subtract that number's digit count and go to the next. In the year-first order the counts are 4, 2, 2, so position 6 falls on the first digit of the third number. In the other orders they are 2, 2, 4, and position 4 is the first digit of the year. The time adds two more numbers of two digits each. Every style yields at least two numbers, so the walk never starts on an empty list.

The built-in patterns have to give the offsets they give today. In "05 / 03 / 2024   14:07" the numbers begin at cells 0, 5, 10, 17 and 20. Position 10, the first digit of the minutes, gives 160 under the new lines. The present lines add 3 + 3 + 3 + 1 cells to position 10 and reach the same 160. This matters because an existing test compares the result of layout(8) with fixed numbers after a series of Right presses.

A position one past the last digit stays legal, and the present code shows it on the last digit. I keep that clamp and apply it before the walk, so position 4 in "12 : 34" still marks cell 6 and returns 48. The parsing into year_, month_, day_, hour_ and minute_ stays as it is, including the trip through the language's order for the date, so the only results that can differ are the cursor's offset and the position after a style change.

A pattern can also be too long for display_, or lack a conversion after being cut, and then some numbers are never printed. Their cell would otherwise keep the 0 it was created with, and the cursor would jump to the front. I let fill() give these numbers the cell at the end of the text. The digit has no place on the screen there, so the end is the least misleading answer, and the value is always defined.

For the style change, set_style() should bring pos_ back when it lies beyond the new count, and the last digit is the natural target. Clamping only inside layout() would draw the right cell, but pos_ would still hold 10, and stepping left would probably take several presses before the cursor moved. A position equal to the count is left alone, since the field already uses it for the place after the last digit. Callers that read cursor_position() after switching to a shorter style then get 3 for the time style instead of 10.

With that in place the condition in draw() has no use, and it does harm because it can skip the call that writes display_. draw() should always call layout(), which clamps the position by itself. I leave the centring on width_ alone: a pattern much wider than the nominal width still starts where it starts today, and moving it would shift the date that people see now. The offset counts bytes of the text as cells, which probably also holds for two-byte characters if the font draws them two digits wide; that still has to be checked on the panel.

A test should pin the layout(8) offsets of the built-in patterns at each position for a year-first and a day-first language. It should then load a database whose time pattern is "%02d:%02d" and expect 0, 8, 24 and 32 for positions 0 to 3, with 32 again at position 4. A third case moves a date-and-time field to position 10, switches it to the time style, and expects cursor_position() to be 3 and layout(8) to return 48 under the built-in pattern.

@@ -28,12 +28,31 @@
 const char* const kExpected[3] = {"dd", "ddd", "ddddd"};
 constexpr int kEscape = 0xF809, kEnter = 0xF806;
 
-// The pattern's text with each conversion in turn replaced by one of the
-// values, a year in four digits and every other number in two: the
-// pattern gives the separators, the order of the language the fields.
-void fill(char* out, size_t size, const char* pattern, const int* values, const bool* year, int n) {
+// One number of the shown text, in the order the digits are typed.
+struct Field {
+  int digits;  // 4 for a year, 2 for every other number
+  int value;
+  int cell;    // where its first digit stands in the text, set by fill()
+};
+
+// The cell of the text that shows digit p, the digits counted through the
+// n fields (at least one) in turn.
+int cell_of(const Field* fields, int n, int p) {
+  int i = 0;
+  while (i < n - 1 && p >= fields[i].digits) {
+    p -= fields[i].digits;
+    ++i;
+  }
+  return fields[i].cell + p;
+}
+
+// The pattern's text with each conversion in turn replaced by the value of
+// one of the fields, a year in four digits and every other number in two:
+// the pattern gives the separators, the order of the language the fields.
+// Each field's cell is noted on the way, for the cursor.
+void fill(char* out, size_t size, const char* pattern, Field* fields, int n) {
   // The pattern itself never reaches printf; each value is printed with a fixed format.
-  // Conversions beyond the n values print nothing.
+  // Conversions beyond the n fields print nothing.
   size_t o = 0;
   int k = 0;
   for (const char* p = pattern; *p && o + 1 < size; ++p) {
@@ -50,13 +69,16 @@
     // A conversion cut short ends the text here, before the loop's ++p could pass the terminator.
     if (!*p) break;
     if (k < n) {
-      int w = std::snprintf(out + o, size - o, year[k] ? "%04d" : "%02d", values[k]);
+      fields[k].cell = (int)o;
+      int w = std::snprintf(out + o, size - o, fields[k].digits == 4 ? "%04d" : "%02d", fields[k].value);
       // snprintf() returns the length it wanted, not what fitted: at o 8 in a buffer of 10, a
       // four-digit year would give 12, so o is held at 9 for the terminator.
       if (w > 0) o = o + (size_t)w < size ? o + (size_t)w : size - 1;
       ++k;
     }
   }
+  // Fields that a cut text or pattern leaves out count from the end of the text.
+  for (; k < n; ++k) fields[k].cell = (int)o;
   out[o < size ? o : size - 1] = 0;
 }
 
@@ -100,6 +122,9 @@
       width_ = s->width;
       format_ = formats_[s - time_text_style_info];
     }
+  // A position beyond the digits of a shorter style moves to the last digit. One past the end is
+  // a position the Right key can reach too, and stays.
+  if (pos_ > digit_count_) pos_ = digit_count_ - 1;
   uint32_t now = q_os_time();
   QTm t{};
   q_os_localtime(&now, &t);
@@ -141,13 +166,10 @@
   std::memcpy(digits_, s, n);
 }
 
-// Turns the digits into values, writes display_ and returns the cursor's offset in pixels. add is
-// the width of the separators left of digit P, counted as three cells each and one for the colon
-// in the date-and-time style. In "12 : 34" digit 2 lies at cell 2 + 3 = 5. A pattern whose
-// separators have other widths would put the cursor beside its digit.
+// Turns the digits into values, writes display_ and returns the cursor's offset in pixels. The
+// cursor's cell is taken from the text as fill() printed it, so it follows the pattern's
+// separators: digit 2 lies at cell 5 in "12 : 34" and at cell 3 in "12:34".
 int Zn_Text_Time::layout(int cw) {
-  int P = pos_;
-  int add = 0;
   int lang = ZnFl::language();
   bool year_first = zn_date_order(lang) == ZN_DATE_ORDER_YMD;
   int t = 0;  // where the time's digits start
@@ -155,43 +177,34 @@
     int f[3];
     if (year_first) {
       f[0] = number(digits_, 0, 4), f[1] = number(digits_, 4, 2), f[2] = number(digits_, 6, 2);
-      if (P >= 6) add += 3 * cw;
-      if (P >= 4) add += 3 * cw;
     } else {
       f[0] = number(digits_, 0, 2), f[1] = number(digits_, 2, 2), f[2] = number(digits_, 4, 4);
-      if (P >= 4) add += 3 * cw;
-      if (P >= 2) add += 3 * cw;
     }
     zn_date_from_order(lang, f, &year_, &month_, &day_);
     t = 8;
-    if (style_ == ZN_TIME_STYLE_DATE_TIME) {
-      if (P >= 10) add += cw;
-      if (P >= 8) add += 3 * cw;
-    }
   }
   if (style_ == ZN_TIME_STYLE_TIME || style_ == ZN_TIME_STYLE_DATE_TIME) {
     hour_ = number(digits_, t, 2);
     minute_ = number(digits_, t + 2, 2);
-    if (style_ == ZN_TIME_STYLE_TIME && P >= 2) add += 3 * cw;
-  }
-  int v[5];
-  bool is_year[5] = {false, false, false, false, false};
+  }
+  Field fields[5];
   int n = 0;
   if (style_ != ZN_TIME_STYLE_TIME) {
     // The values go back into the language's order because the pattern takes its conversions in
     // that order.
+    int v[3];
     zn_date_in_order(lang, year_, month_, day_, v);
-    is_year[year_first ? 0 : 2] = true;
-    n = 3;
+    int year_at = year_first ? 0 : 2;
+    for (int i = 0; i < 3; ++i) fields[n++] = {i == year_at ? 4 : 2, v[i], 0};
   }
   if (style_ != ZN_TIME_STYLE_DATE) {
-    v[n++] = hour_;
-    v[n++] = minute_;
-  }
-  fill(display_, sizeof display_, format_, v, is_year, n);
+    fields[n++] = {2, hour_, 0};
+    fields[n++] = {2, minute_, 0};
+  }
+  fill(display_, sizeof display_, format_, fields, n);
   // A position past the last digit still marks the last digit.
-  int p = P < digit_count_ - 1 ? P : digit_count_ - 1;
-  return cw * p + add;
+  int p = pos_ < digit_count_ - 1 ? pos_ : digit_count_ - 1;
+  return cw * cell_of(fields, n, p);
 }
 
 void Zn_Text_Time::draw() {
@@ -206,7 +219,7 @@
   // change.
   int x0 = x() + (w() - cw * width_) / 2;
   // Has to run before fl_draw(), since layout() also writes display_.
-  int cx = pos_ <= digit_count_ ? layout(cw) : 0;
+  int cx = layout(cw);
   fl_color(FL_BLACK);
   fl_draw(display_, x0, y() + (h() - ch) / 2 + ch - fl_descent());
   if (f) {
